The activity timeline benchmark always feeds its counters the same traffic: the mixed scenario at high speed. Frame times and packet rates for other kinds of bus traffic, such as damaged packets or a mostly idle mouse, cannot be measured without changing the source. Let the person running it choose the traffic with `--scenario=NAME` and `--speed=NAME`, using the simulator's command-line names. Without them the traffic stays as it is today. An unknown name, or a scenario the speed cannot carry, should give a message and a non-zero exit before anything is measured. Each result should state the traffic it was measured with.

The benchmark measures how long one timeline frame takes while a second thread keeps adding packets to the counters. What those packets are is fixed in the `Feeder` constructor, where the generator is built with `Scenario::Mixed`, `Speed::High` and seed 3. Nothing on the command line reaches that line. `main` passes `argc` and `argv` to `QApplication` and `benchmark::Initialize` and then runs the benchmarks.

That matters because both figures depend on the content of the traffic. The timeline draws NAKs and errors as separate bars on top of the packet bars, so a capture full of NAKs or damaged packets can cost something different to paint from ordinary mixed traffic. The cost of adding a packet probably depends on its kind as well, and the header comment sets at least 1,000,000 packets per second as the target. A target checked against a single mix says little about the others.

The simulator already has what is needed. `sim/traffic.h` declares `parse_scenario` and `parse_speed` for command-line names, `scenario_name` and `speed_name` for the way back, and `scenario_supports_speed` for pairs that a real bus cannot carry. I use those instead of a table of my own, so a name means the same here as elsewhere in the program. The only lists I repeat are in the header comment and the error texts, because a person who mistypes a name needs to see the valid ones.

The other obvious approach is to register a pair of benchmarks for every scenario. I decide against it because the constructor collects up to 100000 packets and fills ten seconds of capture before the first frame, and each scenario would need its own feeder with its own running thread. Those threads would compete with each other and disturb the very rate being reported. One traffic choice per process keeps the measurement as it is and leaves the benchmark names alone, so results from separate runs can still be matched by name.

The choice has to be known before the feeder exists. The feeder is built without arguments, so I keep the choice in a small file-local object, `g_traffic`, whose initial values are `Scenario::Mixed` and `Speed::High`. `main` fills it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Reading the options after `Initialize` also means that the benchmark library has already taken its own flags out of `argv`, so my loop only meets what is left.

With no options, the present line builds the generator from mixed, high speed and seed 3, and the new line builds it from exactly the same three values. With `--scenario=noise`, the present program ignores the argument and still measures mixed traffic, which is misleading because the run looks successful. Under the new lines `g_traffic.scenario` becomes the noise scenario while the speed stays high, and the generator receives that pair.

An unsupported pair needs care. The generator yields no events at all for one, so the packet list would stay empty, and the feeding code probably indexes that list by its size, which would fail badly for a size of zero. For that reason `parse_traffic_options` calls `scenario_supports_speed` after the loop, once both options are read. `--scenario=storage --speed=ls` therefore prints a message and makes `main` return 1, and so does the same pair in the opposite order. No feeder has been built at that point.

A forgotten equals sign is the other likely slip. If `--scenario noise` were treated as two unrelated arguments, the run would quietly fall back to mixed traffic. `option_value` therefore accepts the bare `--scenario` as the option with an empty value, which the parser rejects as an unknown name. Arguments that are neither option continue to be ignored, as they are now, so existing command lines keep working. If an option is given twice, the last valid value counts, but an invalid one stops the run wherever it stands.

Two scenarios deserve a remark about size. The enumeration scenario at low speed ends by itself, so the collecting loop stops on `generator.next` with fewer than 100000 packets, which is fine as long as there are some. The babble scenario sends 4,096-byte packets almost exclusively, so 100000 of them take roughly 410 MB. I accept that for a benchmark somebody starts on purpose, because a lower packet limit would also alter the default run.

Once the traffic can vary, a result without its traffic is ambiguous, so `draw_frames` sets a label made of the scenario name and the speed name. It appears for the default run too, which is the one visible difference there. The header comment also has to explain the options, and in particular that `--speed` selects the kind of packets and not their pace. The capture clock still advances 1 us per packet at every speed, so captures from different runs grow at the same rate per packet.

There is no unit test around this program, and timing figures are a poor thing to assert. What is worth checking by hand is the option handling: no options gives the mixed, high-speed label, `--scenario=noise` changes the label, and `--scenario=foo`, a bare `--speed` and `--scenario=storage --speed=ls` each exit with status 1 and a message on stderr. Combining `--scenario=mouse` with one of the benchmark library's own flags should also work, because each parser leaves the other's arguments alone.

@@ -3,6 +3,13 @@
 // counter reports how many per second it managed; at least 1,000,000 is what a capture at full
 // rate asks). The capture clock advances 1 us per packet, so the capture grows by one second
 // per million packets.
+//
+// Options, besides those of the benchmark library:
+//   --scenario=NAME  the traffic to feed (mixed, enum, mouse, storage, noise, stress, flood,
+//                    babble); mixed when not given
+//   --speed=NAME     the bus speed it is generated for (ls, fs, hs); hs when not given. It decides
+//                    which packets there are, not their pace: the clock stays at 1 us per packet.
+// Each result carries the scenario and the speed as its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +17,9 @@
 #include <QPainter>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +30,58 @@
 namespace
 {
 
+// What the feeder adds to the counters; main() sets it before the first benchmark runs.
+struct TrafficChoice {
+    Scenario scenario = Scenario::Mixed;
+    Speed speed = Speed::High;
+};
+
+TrafficChoice g_traffic;
+
+// Whether arg is the option --name=value. A bare --name counts as one with an empty value, so
+// that a forgotten "=" is reported instead of ignored.
+bool option_value(const std::string& arg, const std::string& name, std::string& value)
+{
+    const std::string option = "--" + name;
+    if (arg == option) {
+        value.clear();
+        return true;
+    }
+    if (arg.compare(0, option.size() + 1, option + "=") != 0)
+        return false;
+    value = arg.substr(option.size() + 1);
+    return true;
+}
+
+// Reads --scenario and --speed; other arguments are left alone. False, with a message on
+// stderr, for an unknown name or a scenario that the speed cannot carry.
+bool parse_traffic_options(int argc, char** argv, TrafficChoice& out)
+{
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (option_value(arg, "scenario", value)) {
+            if (!parse_scenario(value, out.scenario)) {
+                std::fprintf(stderr,
+                    "unknown scenario \"%s\": use mixed, enum, mouse, storage, noise, stress, flood or babble\n",
+                    value.c_str());
+                return false;
+            }
+        } else if (option_value(arg, "speed", value)) {
+            if (!parse_speed(value, out.speed)) {
+                std::fprintf(stderr, "unknown speed \"%s\": use ls, fs or hs\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    if (!scenario_supports_speed(out.scenario, out.speed)) {
+        std::fprintf(stderr, "scenario %s is not possible at speed %s\n", scenario_name(out.scenario),
+            speed_name(out.speed));
+        return false;
+    }
+    return true;
+}
+
 struct Feeder {
     BusActivity activity;
     std::vector<std::vector<unsigned char>> packets;
@@ -30,7 +91,7 @@
 
     Feeder()
     {
-        TrafficGenerator generator(Scenario::Mixed, Speed::High, 3);
+        TrafficGenerator generator(g_traffic.scenario, g_traffic.speed, 3);
         auto event = std::make_unique<SimEvent>();
         while (packets.size() < 100000 && generator.next(*event)) {
             if (event->kind == SimEventKind::Packet)
@@ -80,6 +141,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.counters["packets/s added meanwhile"] = double(f.added.load() - before) / seconds;
     state.counters["capture s"] = double(f.activity.snapshot(0, 0, 0).baseSlices) / 1000.0;
+    state.SetLabel(std::string(scenario_name(g_traffic.scenario)) + " " + speed_name(g_traffic.speed));
 }
 
 void BM_ActivityFrameWholeCapture(benchmark::State& state)
@@ -101,6 +163,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!parse_traffic_options(argc, argv, g_traffic))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
